The catalogue command tests repeat themselves. Two tests each prepare the same PRTAX.DAT in a temporary directory to run --show, one test spells out the same WI04 --print-tables call twice, and the text checks on command output compare a find result with npos. One table-name test also needs a comment to explain its rfind call. A reader has to work through this plumbing to see what each test claims. Make these tests state their intent directly, with each repeated setup written once. Every existing check must stay as strict as it is now.

The first two tests of this file both ask what --show writes under a given catalogue. Each one creates a TempDir, writes test::currentLayoutFile() to PRTAX.DAT in it, and passes that path to run. The three statements are identical in both tests, and neither test uses the directory for anything else. The fixture is therefore an input to the --show call and not part of what either test is about.

The WI04 print has the same shape. The list "--print-tables", "--range", "WI04:WI04" appears once with the user's catalogue and once with builtInCatalogue(). The comment between the two calls says that the second prints the same range, and the argument depends on that: if somebody changed one range and forgot the other, the built-in check could pass for the wrong reason. With a single function that takes only the catalogue, the two calls cannot drift apart.

The third repetition is the search itself. EXPECT_NE(show.find(...), std::string::npos) means the text is there, and EXPECT_EQ with the same operands means it is absent. The two differ by two letters in the macro name, and the reader has to translate a position comparison into a yes or no each time. I add a small holdsText that returns a bool, so that presence reads as EXPECT_TRUE and absence as EXPECT_FALSE.

I considered putting the expectation inside a helper as well, for example one that runs the command and checks for a text in one go. I decide against it, because a failure would then be reported at the helper's line and not at the line of the claim. With a plain bool, the EXPECT macro stays in the test, and the failing line and the searched text still appear together. The numeric find result that gtest prints today is just a position or npos, so nothing useful is lost from the message.

The helpers take a CatalogueSource and go through run, so a non-zero status is still reported with the error text exactly as before. showCurrentLayout returns the output by value. That matters because its TempDir is destroyed on return, while the string has to outlive it.

The directory's shorter lifetime is the one behavioural detail to consider. TempDir is the current directory while it lives, so in the first test the export and the print now run after the previous directory has been restored. Neither call passes a file name or --output, and their results go to the stream that run collects, so the current directory should not matter to them. In the second test nothing follows --show except checks on the string.

The table-name test inside the export loop is a smaller case of the same awkwardness. The rfind call with position 0 is correct, but it needs a comment to say that it tests the beginning of the name. The program's headers already use std::span and defaulted comparison operators, so the code is C++20 and starts_with is available. The comment then only has to say that the other tables are passed over.

For a name such as "WI040681: WISCONSIN", rfind("WI040681", 0) returns 0, the comparison with 0 is false, and the loop goes on to check the percent; starts_with returns true, its negation is false, and the loop does the same. For a name such as "XWI040681", rfind limited to position 0 returns npos and the table is skipped; starts_with returns false and it is skipped too. The percent check against 500000 and the found flag are unaffected.

The searches can be compared in the same way. If the --show output holds the symbol line with the left arrow, find returns some position other than npos and EXPECT_NE passes; holdsText returns true and EXPECT_TRUE passes. If a raw escape byte slips through, find('\x1B') returns its position and EXPECT_EQ fails; holdsText(show, "\x1B") returns true and EXPECT_FALSE fails. Searching for a one-character string gives the same answer as searching for the character, and neither 1B nor 07 is a zero byte, so the conversion from a literal to std::string keeps both intact.

No new test is needed, because the work is in the tests themselves and every expected text and figure is carried over unchanged. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a swapped pair would invert a claim. The comments about the built-in contrast and the code page 437 symbols stay beside their checks, because they explain why those checks exist.

@@ -23,23 +23,35 @@
     return out.str();
 }
 
+bool holdsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What --show writes for a PRTAX.DAT in the current layout. The file is gone when this returns;
+// only the output is left to check.
+std::string showCurrentLayout(CatalogueSource catalogue) {
+    test::TempDir dir;
+    test::writeFile(dir.file("PRTAX.DAT"), test::currentLayoutFile());
+    return run({"--show", dir.file("PRTAX.DAT")}, catalogue);
+}
+
+// What --print-tables writes for the range that holds WI04 alone.
+std::string printWi04(CatalogueSource catalogue) {
+    return run({"--print-tables", "--range", "WI04:WI04"}, catalogue);
+}
+
 // The user's catalogue has another heading and another WI04 rate than the built-in one, so each
 // command's output tells which of the two it used.
 TEST(CatalogueCommands, ShowExportAndPrintUseTheCataloguesFigures) {
     const CatalogueFile user(test::userCatalogueText());
-    test::TempDir dir;
-    test::writeFile(dir.file("PRTAX.DAT"), test::currentLayoutFile());
 
-    const std::string show = run({"--show", dir.file("PRTAX.DAT")}, user.source());
-    EXPECT_NE(show.find("\n  IF THE WAGES ARE:    THE AMOUNT OF INCOME TAX\n"), std::string::npos);
-    EXPECT_EQ(show.find("IF THE AMOUNT OF WAGES IS"), std::string::npos);
+    const std::string show = showCurrentLayout(user.source());
+    EXPECT_TRUE(holdsText(show, "\n  IF THE WAGES ARE:    THE AMOUNT OF INCOME TAX\n"));
+    EXPECT_FALSE(holdsText(show, "IF THE AMOUNT OF WAGES IS"));
 
     const nlohmann::json exported = nlohmann::json::parse(run({"--export-builtin"}, user.source()));
     bool found = false;
     for (const auto& table : exported.at("tables")) {
-        // rfind from position 0 is a test for the beginning of the name; the other tables are
-        // passed over.
-        if (table.at("name").get<std::string>().rfind("WI040681", 0) != 0) continue;
+        // The other tables are passed over.
+        if (!table.at("name").get<std::string>().starts_with("WI040681")) continue;
         EXPECT_EQ(table.at("brackets").at(0).at("percent"), 500000);
         found = true;
     }
@@ -47,13 +59,12 @@
     // would then check nothing.
     EXPECT_TRUE(found);
 
-    const std::string printed = run({"--print-tables", "--range", "WI04:WI04"}, user.source());
-    EXPECT_NE(printed.find("PLUS    5.00000"), std::string::npos);
-    EXPECT_NE(printed.find("  IF THE WAGES ARE:"), std::string::npos);
+    const std::string printed = printWi04(user.source());
+    EXPECT_TRUE(holdsText(printed, "PLUS    5.00000"));
+    EXPECT_TRUE(holdsText(printed, "  IF THE WAGES ARE:"));
     // The same range printed from the built-in catalogue lacks the rate, so the match above cannot
     // come from there.
-    EXPECT_EQ(run({"--print-tables", "--range", "WI04:WI04"}, builtInCatalogue()).find("PLUS    5.00000"),
-              std::string::npos);
+    EXPECT_FALSE(holdsText(printWi04(builtInCatalogue()), "PLUS    5.00000"));
 }
 
 // A catalogue's own templates reach --show made safe for a terminal, as the
@@ -68,14 +79,12 @@
                  "\"  IF THE WAGES \x1B]0;OWNED\x07"
                  "ARE: \xDC\"");
     const CatalogueFile user(text);
-    test::TempDir dir;
-    test::writeFile(dir.file("PRTAX.DAT"), test::currentLayoutFile());
-    const std::string show = run({"--show", dir.file("PRTAX.DAT")}, user.source());
-    EXPECT_EQ(show.find('\x1B'), std::string::npos);
-    EXPECT_EQ(show.find('\x07'), std::string::npos);
+    const std::string show = showCurrentLayout(user.source());
+    EXPECT_FALSE(holdsText(show, "\x1B"));
+    EXPECT_FALSE(holdsText(show, "\x07"));
     // The bytes 1B, 07 and DC are expected as the symbols code page 437 shows for them: a left
     // arrow, a bullet and a lower half block.
-    EXPECT_NE(show.find("  IF THE WAGES \u2190]0;OWNED\u2022ARE: \u2584\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(show, "  IF THE WAGES \u2190]0;OWNED\u2022ARE: \u2584\n"));
 }
 
 TEST(CatalogueCommands, TheSessionInstallsFromTheCatalogueAndSaves) {
